A product lying on the field takes a square of nodes on the way map. After a click or a night, though, the farm action tests look at a single node, so a square that is only partly given back would go unnoticed. The fixture's rebuilt grid holds obstacles and installed ridges only, so it cannot be compared while a product still lies on the field. Make that comparison right with products lying there, and check the whole grid after gathering, a full box, disabled manual work, a released item spot and the night. Also cover two products whose squares overlap.

The way map is a grid of counters, and these tests exist largely to show that it agrees with what stands on the field. The weak point is products. `lay_product` registers a product with a radius of 25, and with nodes 25 wide and 15 high that takes the node under the product and one node on each side, so nine nodes in all.

The checks after gathering do not match that. The click test reads the counter of the node under the first product and expects 0. The night test does the same for the node at (400, 500). If the farm gave back only the middle node and left the other eight raised, both checks would still pass, while walkers would find blocked nodes where nothing lies.

The fixture already has the right tool in `counters_from_scratch`, which rebuilds the grid and lets a test compare every counter. It marks the obstacles and the installed ridges and nothing else, and its comment warns against using it while products lie on the field. In the click test the product at (400, 500) stays behind, so the rebuilt grid lacks its nine nodes and a comparison would fail although the farm is right. That limitation rules out a whole-grid comparison in the click test.

So I teach the rebuilt grid about lying products. For each flying product it takes the target of its `DropProductController` and calls `add_object` there with the same radius that `lay_product` uses. I give that radius the name `product_radius`, because the two places must agree or the comparison means nothing.

The other way would be a snapshot of `counters()` taken before the products are laid and compared afterwards. That works only when the field ends up empty. In the click test one product remains, and in the full-box test the third product is meant to stay, so each would need its own order of laying and copying. A rebuilt grid that follows the farm's list answers both cases without that. In the new test I do use a snapshot, since there the field ends as it began.

One detail of `add_object` matters here: it returns -1 when the node under the point is not free. The click test runs into this. The first product at (110, 346) belongs to node (4, 23) and covers columns 3 to 5 and rows 22 to 24. The second, at (84, 340), belongs to node (3, 23), which lies inside that square, so it gets no registration of its own. The existing expectation of 1 on the first product's node fits this, because a registered second square would raise that node to 2.

I therefore replay the registrations in the order of the list instead of marking each square unconditionally. The first product is accepted and the second is refused, just as on the farm's grid. The replay has one limit: if the covering product were gathered and the refused one stayed, the rebuilt grid would accept the one the farm had refused. In the click test both go with the same click, so this does not arise, but I state the limit in the comment. I also correct the comment on `lay_product`, which promises a registration in every case.

I do not make `lay_product` fail on -1. The click test lays its second product on a taken node deliberately enough that its distances depend on it, and the product in the cursor test lies close under a ridge's centre, where the ridge probably covers the node. Those tests are about reach, and a refused registration does not harm them.

The full-box test turns out to be a good place for the comparison. Its first two products lie at (400, 500) and (400, 460), on rows 33 and 31, so their squares cover rows 32 to 34 and 30 to 32 and share row 32. After the first click the shared row must still be counted once. Today nothing looks at the grid there. With the comparison after each click, a release that cleared nodes instead of lowering them by one would show at once. The third product, which the full box leaves lying, should keep its square as well.

That test relies on fixed points, and it compares two grids built by the same function. I want a case with plain numbers too. The new test asks `free_spot_near` for a node with two free nodes around it on every side, which is what a radius of 50 means on this grid. It lays one product a row above that node and one a row below. The node between them must read 2, and the nodes under the products 1 each. Since the wide area is free to begin with, neither registration can be refused.

The rest of that test follows from the distances. The products are 30 pixels apart and the reach is 25, so a click on the upper one gathers only that one. The middle node goes from 2 to 1, the upper product's node from 1 to 0, and the lower product's node stays at 1. After the second click the grid must equal the snapshot from the start. In between, a direct `add_object` on the middle node must return -1 and change nothing, which pins down the refusal that the replay depends on.

The remaining places need one comparison each. With manual work off, the clicks leave the product lying, so the grid must still hold whatever it held. After the bug's item is released by its key, no dropped item holds a spot any more, and the rebuilt grid fits although the item is still listed. After the night the list of flying products is empty, so only obstacles and ridges may remain marked. All the single-node checks stay, since they give a more readable failure than a long list of numbers.

Dropped items are still not part of the rebuilt grid. `lay_item` gives its items keys that the grid never handed out, so marking them would be wrong for most of these tests, and the comment now says when the comparison is valid.

While I am in the two grid functions, I let them share one loop over the counters. They must go through the nodes in the same order for the lists to be comparable, and at present that rests on two copies of the same loop. The description of the rebuilt grid also stands above `counters()`, which returns the farm's own grid, so I put it over the function it describes. The checks on ridges and obstacles get the same result as before, because they have no flying products to replay.

@@ -56,14 +56,18 @@
         PlantFarm::TearDown();
     }
 
-    // A product lying at the point, registered on the grid like a fallen one.
+    // What a lying product takes on the grid, in pixels: its own node and one more on each side.
+    static constexpr int product_radius = 25;
+
+    // A product lying at the point, registered on the grid like a fallen one. The grid refuses a
+    // point whose node is already covered; the product then lies there without a registration.
     boost::shared_ptr<Product> lay_product(const Point2<int>& at, const std::string& kind = "daisy")
     {
         auto product = boost::make_shared<Product>();
         product->set_kind(kind);
         // The id returned by the grid goes into the flying product, which lets gathering give back
         // the right spot later.
-        const int id = farm->way_map().add_object(at, 25);
+        const int id = farm->way_map().add_object(at, product_radius);
         // Start and target are the same point, so the product has no way left to fly.
         auto drop = boost::make_shared<DropProductController>(at, at);
         farm->controllers().push_back(drop);
@@ -95,20 +99,22 @@
         // The group may not exist yet when nothing has been stored, which counts as 0.
         return group ? group->count_all() : 0;
     }
-    // The grid as a farm marked from scratch would have it: the shown obstacles and the installed ridges.
-    std::vector<std::int32_t> counters() const
-    {
-        // Goes through the grid column by column, in the same order as counters_from_scratch, so
-        // that the two lists can be compared directly.
+    // Every counter of the map, column by column, so that the lists of two maps can be compared
+    // directly. Counters add up, so a rectangle marked twice or released once too often shows as a
+    // different number, not just as taken or free.
+    static std::vector<std::int32_t> counters_of(const WayMap& map)
+    {
         std::vector<std::int32_t> all;
-        const WayMap& map = farm->way_map();
         for (int x = 0; x < map.size_x(); ++x)
             for (int y = 0; y < map.size_y(); ++y)
                 all.push_back(map.counter(x, y));
         return all;
     }
-    // Marks only obstacles and installed ridges. Products and dropped items occupy the grid too,
-    // so compare with this only while none of them lies on the field.
+    // The farm's own grid as it stands now.
+    std::vector<std::int32_t> counters() const { return counters_of(farm->way_map()); }
+    // The grid as a farm marked from scratch would have it: the shown obstacles, the installed
+    // ridges and the products lying on the field. Dropped items are not marked, so compare with
+    // this only while none of them holds a spot on the grid.
     std::vector<std::int32_t> counters_from_scratch() const
     {
         WayMap map;
@@ -119,13 +125,14 @@
             map.occupy(obstacle->position(), obstacle->dimensions());
         for (const auto& ridge : farm->installed_ridges())
             map.occupy(ridge->obstacle()->position(), ridge->obstacle()->dimensions());
-        // Counters add up, so a rectangle marked twice or released once too often shows as a
-        // different number, not just as taken or free.
-        std::vector<std::int32_t> all;
-        for (int x = 0; x < map.size_x(); ++x)
-            for (int y = 0; y < map.size_y(); ++y)
-                all.push_back(map.counter(x, y));
-        return all;
+        // The products come last and in the order they were laid. One that the farm's grid refused
+        // is then refused here too, as long as the product covering its node still lies there.
+        for (auto& flying : farm->flying_products()) {
+            const auto drop = boost::dynamic_pointer_cast<const DropProductController>(flying.controller());
+            if (drop)
+                map.add_object(drop->target(), product_radius);
+        }
+        return counters_of(map);
     }
     static int sounds(const std::string& path)
     {
@@ -144,7 +151,8 @@
     add_water(1);
     // 24 from the ridge's centre; both products within their reach of 25, below the ridge's rectangle.
     const Point2<int> click(100, 324);
-    // The first product is about 24.2 from the click, the second about 22.6.
+    // The first product is about 24.2 from the click, the second about 22.6. The second lies on a
+    // node of the first one's square, so the grid gives it no registration of its own.
     auto first = lay_product(Point2<int>(110, 346));
     auto second = lay_product(Point2<int>(84, 340));
     auto far = lay_product(Point2<int>(400, 500));
@@ -172,6 +180,7 @@
     EXPECT_EQ(sounds("data/sounds/product_harvest"), 2);
     EXPECT_TRUE(drop->is_finished());
     EXPECT_EQ(farm->way_map().counter(node.x, node.y), 0) << "the spot is given back";
+    EXPECT_EQ(counters(), counters_from_scratch()) << "the whole square, and the far product keeps its own";
 
     EXPECT_EQ(log.count("pickup"), 1);
     ASSERT_EQ(farm->dropped_items().size(), 1u);
@@ -186,15 +195,57 @@
     for (int i = 0; i < 2; ++i)
         lay_product(Point2<int>(400, 500 - 40 * i));
     farm->click(Point2<int>(400, 500));
+    // The squares of the two share a row of nodes, which the product still lying there keeps.
+    EXPECT_EQ(counters(), counters_from_scratch()) << "one product left";
     farm->click(Point2<int>(400, 460));
+    EXPECT_EQ(counters(), counters_from_scratch()) << "no product left";
     EXPECT_EQ(stored_products(), 2);
     auto third = lay_product(Point2<int>(200, 500));
     farm->click(Point2<int>(200, 500));
     EXPECT_FALSE(third->is_gathered());
     EXPECT_EQ(farm->flying_products().size(), 1u);
+    EXPECT_EQ(counters(), counters_from_scratch()) << "a product left lying keeps its spot";
     // The cursor looks only at whether a product is within reach, not at whether there is room for
     // it.
     EXPECT_EQ(farm->cursor_at(Point2<int>(200, 500)), 2);
+}
+
+TEST_F(FarmActions, ProductsWithASharedRowGiveBackTheirOwnNodes)
+{
+    const WayMap& map = farm->way_map();
+    const auto empty = counters();
+    // Two free nodes on every side of the middle one leave room for both squares. Which node is
+    // found does not matter.
+    WayMap::NodeIndex middle;
+    ASSERT_TRUE(
+        oxlin::brackenfold::free_spot_near(map, Point2<int>(400, 500), 2 * product_radius, 8, middle));
+    // One row above and one below the middle: 30 pixels apart, more than the reach of 25, while
+    // both squares cover the middle row.
+    const Point2<int> upper_point = map.node_position(middle.x, middle.y - 1);
+    const Point2<int> lower_point = map.node_position(middle.x, middle.y + 1);
+    auto upper = lay_product(upper_point);
+    auto lower = lay_product(lower_point);
+    EXPECT_EQ(map.counter(middle.x, middle.y - 1), 1);
+    EXPECT_EQ(map.counter(middle.x, middle.y), 2) << "counted for both";
+    EXPECT_EQ(map.counter(middle.x, middle.y + 1), 1);
+    EXPECT_EQ(counters(), counters_from_scratch());
+
+    // A covered node takes no further registration, and the refusal leaves no mark.
+    const auto both = counters();
+    EXPECT_EQ(farm->way_map().add_object(map.node_position(middle.x, middle.y), product_radius), -1);
+    EXPECT_EQ(counters(), both);
+
+    farm->click(upper_point);
+    EXPECT_TRUE(upper->is_gathered());
+    EXPECT_FALSE(lower->is_gathered());
+    EXPECT_EQ(map.counter(middle.x, middle.y - 1), 0);
+    EXPECT_EQ(map.counter(middle.x, middle.y), 1) << "still covered by the lower product";
+    EXPECT_EQ(map.counter(middle.x, middle.y + 1), 1);
+    EXPECT_EQ(counters(), counters_from_scratch());
+
+    farm->click(lower_point);
+    EXPECT_TRUE(lower->is_gathered());
+    EXPECT_EQ(counters(), empty);
 }
 
 TEST_F(FarmActions, TheCursorTakesTheFirstStageThatAnswers)
@@ -226,6 +277,8 @@
     EXPECT_TRUE(bush->is_hungry());
     EXPECT_EQ(farm->flying_products().size(), 1u);
     EXPECT_TRUE(farm->dropped_items().empty());
+    // The product was not gathered, so the clicks must not have touched the grid.
+    EXPECT_EQ(counters(), counters_from_scratch());
 }
 
 TEST_F(FarmActions, KilledBugsDropEnabledItemsOnFreeSpots)
@@ -249,6 +302,8 @@
     // must clear the mark.
     farm->way_map().release_object(id);
     EXPECT_EQ(farm->way_map().counter(node.x, node.y), 0) << "registered under its key";
+    // The item is still listed but holds no spot any more, so the grids can be compared.
+    EXPECT_EQ(counters(), counters_from_scratch()) << "nothing is left of its square";
 
     // Every node around the point taken: nothing is dropped, the grid stays as it was.
     farm->way_map().occupy(Point2<int>(200, 390), Dimensions2<int>(200, 120));
@@ -449,6 +504,8 @@
     EXPECT_FALSE(farm->has_gatherable());
     const auto node = farm->way_map().node_at(400, 500);
     EXPECT_EQ(farm->way_map().counter(node.x, node.y), 0);
+    // With no product left, only the obstacles and the ridges may still be marked.
+    EXPECT_EQ(counters(), counters_from_scratch());
 }
 
 TEST_F(FarmActions, TheSeedlingsOnSale)
